The frame rate tests feed the reader sequence parameter sets that always open with the same long start code and header byte, and the only longer stream they build is two such sets in a row. Files also use the short start code and other nal_ref_idc values, and they put delimiters, SEI, parameter sets and slices around the set. Please cover these cases, and also pin down which set counts when a stream holds two with different timing, or one that is cut short before a good one. Otherwise a reader that handles only the usual opening would pass.

Every sequence parameter set in these tests comes out of sps_writer::nal(), which starts its result with the fixed bytes 00 00 00 01 67. make_sps ends in a plain w.nal(), so no value of features can alter those five bytes. The features describe what is inside the set, such as cropping, scaling or timing. The start code and the header byte in front of it are therefore constants in every frame rate case.

That leaves room for a wrong reader to pass. One that looks for the four-byte start code, or compares the whole header byte with 0x67, would satisfy the cases built by make_sps. The NAL unit type is only the low five bits of the header, so 0x27 is a sequence parameter set as well, with nal_ref_idc 1 instead of 3. The start code may also be just 00 00 01. A reader that trips over either would report no rate for a perfectly good file.

The second gap is the surroundings of the set. The only joined stream here is two, which puts a set without VUI in front of one that gives 25. Nothing there places a delimiter, SEI or a slice ahead of the set, and only one of the two sets has timing. The header promises the timing of the first sequence parameter set that can be read. With two sets that both have timing, a reader that takes the last one would break that promise, and the present joined stream would not show it.

I want the opening to be two more feature flags, short_start and low_ref, because make_sps already takes its variations that way and a row can then combine them with cropping or scaling. The alternative is to patch the bytes of a finished set in a separate test, but each such test would need to know the layout of the opening. So nal() takes the opening bytes as its argument and appends the payload to them, while make_sps chooses them. Without the new flags the opening is still 00 00 00 01 67, so the existing rows get the same sets as before.

Take profile 110 with tick 1 and scale 60. Today its set can only begin 00 00 00 01 67 6e. With short_start and low_ref it begins 00 00 01 27 6e, and the expected rate remains 30, since a rate here is the scale divided by twice the tick. The emulation prevention logic is not affected: its zero count starts at 0 after the header, and both header values are non-zero.

For the surroundings I prefer a separate test with a table of parts, an expected rate and a reason. Each row joins its parts into one stream. A set for 25 followed by a set for 30 must give 25, and the same two sets in the opposite order must give 30. Having both orders rules out a reader that takes the last set as well as one that simply prefers the higher or the lower rate. A stream with only a picture parameter set and a slice must give nothing, which the table writes as 0.

The cut set needs some care. I drop its last six bytes, while only eight bits and the padding follow the scale. Even if one of the six is an emulation prevention byte, well over a byte of the scale is gone, so a stray zero byte in front of the next start code cannot complete the number. The set that follows gives 30, and that is the rate to expect, because the first set cannot be read. I also add a set whose timing flag is off, since the existing joined stream covers only a set without VUI.

I leave out one question on purpose: what happens when the first set has a rate outside 1 to 1000 and a later one is fine. The header does not settle it clearly, so a test would fix behaviour that nobody has stated. The cases I add all follow from the header comment or from the H.264 byte layout, so they should hold for the reader as it stands.

@@ -106,9 +106,9 @@
             size++;
         return u(size, 0).u(size + 1, value + 1);
     }
-    // As a NAL unit, with its emulation prevention bytes.
-    bytes nal() const {
-        bytes made = {0, 0, 0, 1, 0x67};
+    // As a NAL unit behind the given start code and header byte, with its emulation prevention bytes.
+    bytes nal(const bytes &opening) const {
+        bytes made = opening;
         int zeros = 0;
         for (size_t i = 0; i < out.size(); i += 8) {
             uint8_t byte = 0;
@@ -123,7 +123,17 @@
     }
 };
 
-enum { cropped = 1, interlaced = 2, rich_vui = 4, no_vui = 8, no_timing = 16, poc_one = 32, scaling = 64 };
+enum {
+    cropped = 1,
+    interlaced = 2,
+    rich_vui = 4,
+    no_vui = 8,
+    no_timing = 16,
+    poc_one = 32,
+    scaling = 64,
+    short_start = 128, // a start code of three bytes
+    low_ref = 256,     // nal_ref_idc 1 instead of 3
+};
 
 bytes make_sps(uint32_t profile, int features, uint32_t tick, uint32_t scale) {
     sps_writer w;
@@ -162,7 +172,10 @@
         w.u(1, 1).u(8, 1).u(1, 0).u(1, 1).u(4, 10).u(1, 0).u(1, 0);
     }
     w.u(1, (features & no_timing) == 0).u(32, tick).u(32, scale).u(8, 0xA0);
-    return w.nal();
+    bytes opening = {0, 0, 0, 1, 0x67};
+    if ((features & low_ref) != 0) opening.back() = 0x27;
+    if ((features & short_start) != 0) opening.erase(opening.begin());
+    return w.nal(opening);
 }
 
 } // namespace
@@ -181,6 +194,9 @@
         {110, scaling | rich_vui | interlaced | poc_one, 2, 100, 25},
         {244, scaling, 1, 48, 24},
         {118, 0, 1, 60, 30},
+        {66, short_start, 1, 50, 25},
+        {77, low_ref | cropped, 1001, 60000, 60000 / 2002.0},
+        {110, short_start | low_ref | scaling, 1, 60, 30},
         {66, 0, 0, 50, 0},      // would divide by nothing
         {66, 0, 1, 2, 1},       // slowest
         {66, 0, 2, 3, 0},       // slower
@@ -203,3 +219,29 @@
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(app::stream_frame_rate(two), 25.0);
 }
+
+TEST(Annexb, ReadsTheFrameRateAmidOtherUnits) {
+    const bytes at_25 = make_sps(66, 0, 1, 50);
+    const bytes at_30 = make_sps(100, short_start | low_ref, 1, 60);
+    const bytes untimed = make_sps(66, no_timing, 1, 50);
+    bytes cut = at_25;
+    cut.resize(cut.size() - 6); // ends within the timing
+    const bytes delimiter = unhex("000000010910"), sei = unhex("0000010601"), pps = unhex("0000000168ee");
+    const bytes idr = unhex("0000016588"), slice = unhex("000001419a");
+    const std::tuple<std::vector<bytes>, double, const char *> rows[] = {
+        {{delimiter, at_25, pps, idr}, 25, "behind a delimiter"},
+        {{sei, at_30, pps, idr}, 30, "behind SEI"},
+        {{slice, at_25, pps, idr}, 25, "behind a picture"},
+        {{at_25, at_30}, 25, "the first of two"},
+        {{at_30, at_25}, 30, "the first of two, the other way round"},
+        {{untimed, at_30}, 30, "a set without timing first"},
+        {{cut, at_30}, 30, "a set cut short first"},
+        {{pps, idr}, 0, "no set at all"},
+    };
+    for (const auto &[parts, want, why] : rows) {
+        bytes stream;
+        for (const bytes &part : parts)
+            stream.insert(stream.end(), part.begin(), part.end());
+        EXPECT_DOUBLE_EQ(app::stream_frame_rate(stream).value_or(0), want) << why;
+    }
+}
